The building file fuzz target writes back every file that passes the lenient or the strict check. It then asks only whether the written text passes again, and never looks at the records that come back. A value lost between writer and reader would go unnoticed as long as the result is still well formed. The form of WriteBuilding that takes its records place by place is not exercised at all. The target should trap when a written file does not read back with the records the writer promises, and when that second form gives different bytes.

When a file passes the lenient check, the target writes the records with WriteBuilding and hands the text to CheckBuildingText, with no output argument. The strict branch does the same and passes nullptr explicitly. In both cases the only question is whether the list of problems is empty, so the records that the second read produced are thrown away.

That leaves a hole between the checks that already exist. The writer is held against the document-model writer, which compares two writers. The strict records are held against the lenient ones, which compares two reads of the same input. Nothing ties what a writer puts out to what a reader takes in. Suppose a block has Progress 0.5 and the readers agree on turning the written 0.5 into 0. The text still passes as a well-formed building, and the present lines accept it. Comparing the records that come back exposes that case at once.

A plain comparison with the input records would be wrong, though. The writer's contract is to put 0 for DecorationFlags and an empty reward for any block without one, so a perfectly good file may not come back identical. If a record arrives with DecorationFlags 3, HasReward false and a RewardData whose id is 2, the written file holds 0 and the default reward. A small helper, AsWritten, applies exactly those two rules to a copy, and the comparison is made against that copy. For this record it expects DecorationFlags 0 and RewardData equal to RewardObjectData{}. Every other field must match as it stands.

I prefer this to skipping the two fields in a hand-made comparison. The records already have an operator== that covers all their members, so a field added to them later is included without anyone remembering this target. Ignoring the two fields would also miss a writer that starts leaking the old flags into its output, whereas the normalised copy still demands 0.

The lenient and strict branches need the same work and differ only in ReadMode, so one function, HoldWriteBack, takes the records and the mode. It keeps the existing demand that the written text passes and adds three more. The records must equal AsWritten of the input, the full read of the same text must give the same records, and writing the returned records must give the same bytes. The full read matters because a written file is the very form that the fast lenient path is built for, while fuzz input seldom has that exact layout by chance. The byte comparison catches what float equality cannot, such as a negative zero that loses its sign.

This stays behind the two checks for an empty problem list. Data that merely parses may hold numbers that are not finite, and the writer gives null for those, so a round trip cannot be asked of it. Validation requires finite numbers, which makes the comparison fair for a file that passes. It also means NaN does not upset operator== there.

The place-by-place form of WriteBuilding belongs in the block that already has the ordinary text and the document model's text, because it must produce the same bytes for any parsed data. Its contract allows null for a place without a record, and allows the callback either to fill the scratch record or to return another one. Separators between records are the likely weak point, so WrittenInPlaces puts an empty place before, between and after the records and alternates between the two ways of returning one. Two blocks give five places: places 1 and 3 hold the records, the first through scratch and the second directly, and places 0, 2 and 4 are empty. No blocks give a single empty place, which must still produce the ordinary empty list.

The callback may be called from several threads at once, so it only reads the captured data and writes to the scratch record it is given. The grid passed beside it carries the sizes and no records, since the contract says its records are not read. If the writer ever took them from there, the bytes would differ and the target would trap.

Each check that an input passes now costs an extra full read and an extra write, plus a copy of the records, and each input that parses costs one more write, which I accept for a fuzz target. The corpus replay should keep passing, since every new condition follows from what the reader and writer declare. It is still worth running over the shipped buildings as well as the small files. Seeds with a non-zero DecorationFlags, and with a filled RewardData beside HasReward false, would pin down the two normalised cases.

@@ -1,11 +1,14 @@
 // Reads and validates arbitrary bytes as a building file, with the game's lenient read and the
 // validator's strict one, and holds the fast forms against the document-model ones: the lenient
-// read must be the full read's, and the direct writer must give the document model's bytes. Seeds: fuzz/corpus/building_file (small good and bad files; ctest
+// read must be the full read's, and the direct writer must give the document model's bytes, also
+// when it takes its records place by place. A file that passes is written back and must hold the
+// same records when read again. Seeds: fuzz/corpus/building_file (small good and bad files; ctest
 // replays them) and content/Buildings.
 //   ./build/fuzz/fuzz/building_file_fuzz -max_total_time=120 corpus/ fuzz/corpus/building_file content/Buildings
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -32,6 +35,41 @@
          d.DimensionsY >= cobbleton::kMinBuildingSide && d.DimensionsY <= cobbleton::kMaxBuildingSide &&
          d.LayerCount <= cobbleton::kMaxBuildingLayers;
 }
+
+// The records that a file written from `d` holds: the writer puts 0 for DecorationFlags and an
+// empty reward for a block without one.
+cobbleton::BuildingData AsWritten(cobbleton::BuildingData d) {
+  for (cobbleton::BlockData& b : d.Blocks) {
+    b.DecorationFlags = 0;
+    if (!b.HasReward) b.RewardData = cobbleton::RewardObjectData{};
+  }
+  return d;
+}
+
+// `d` written place by place: an empty place before, between and after the records, which come
+// by turns through the scratch record and straight from `d`.
+std::string WrittenInPlaces(const cobbleton::BuildingData& d) {
+  const cobbleton::BuildingData grid{d.DimensionsX, d.DimensionsY, d.DiggableLayerCount, d.LayerCount, {}};
+  const auto record = [&d](std::size_t i, cobbleton::BlockData& scratch) -> const cobbleton::BlockData* {
+    if (i % 2 == 0) return nullptr;
+    const cobbleton::BlockData& b = d.Blocks[i / 2];
+    if (i % 4 == 3) return &b;
+    scratch = b;
+    return &scratch;
+  };
+  return cobbleton::WriteBuilding(grid, d.Blocks.size() * 2 + 1, record);
+}
+
+// Writes `d`, which passed in `mode`, and reads it back in the same mode: the text must pass, hold
+// the same records (in the full read too) and give the same bytes when written once more.
+void HoldWriteBack(const cobbleton::BuildingData& d, cobbleton::ReadMode mode) {
+  const std::string written = cobbleton::WriteBuilding(d);
+  cobbleton::BuildingData back;
+  if (!cobbleton::CheckBuildingText(written, &Lookup(), &back, mode).empty()) __builtin_trap();
+  if (!(back == AsWritten(d))) __builtin_trap();
+  if (!(cobbleton::ParseBuildingInFull(written, mode).data == back)) __builtin_trap();
+  if (cobbleton::WriteBuilding(back) != written) __builtin_trap();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,6 +91,7 @@
     const std::string written = cobbleton::WriteBuilding(*fast.data);
     if (written != cobbleton::WriteBuilding(*full.data)) __builtin_trap();
     if (written != site_test::WriteBuildingWithDom(*fast.data)) __builtin_trap();
+    if (written != WrittenInPlaces(*fast.data)) __builtin_trap();
   }
 
   cobbleton::BuildingData lenient, strict;
@@ -61,14 +100,12 @@
   for (const auto& p : strictProblems) (void)cobbleton::FormatProblem("fuzz", p);
   // What the strict read passes, the lenient one passes with the same records.
   if (strictProblems.empty() && (!lenientProblems.empty() || !(strict == lenient))) __builtin_trap();
-  // A file that passes lies within the bounds, writes back and passes again in the same read.
+  // A file that passes lies within the bounds, writes back and passes again in the same read with
+  // the same records.
   if (lenientProblems.empty()) {
     if (!WithinBounds(lenient)) __builtin_trap();
-    if (!cobbleton::CheckBuildingText(cobbleton::WriteBuilding(lenient), &Lookup()).empty()) __builtin_trap();
+    HoldWriteBack(lenient, ReadMode::Lenient);
   }
-  if (strictProblems.empty()) {
-    const std::string written = cobbleton::WriteBuilding(strict);
-    if (!cobbleton::CheckBuildingText(written, &Lookup(), nullptr, ReadMode::Strict).empty()) __builtin_trap();
-  }
+  if (strictProblems.empty()) HoldWriteBack(strict, ReadMode::Strict);
   return 0;
 }
